A download whose protocol cannot be archived must still get its line in the download log, even when the string table has no text for the problem in the language in force. Today the message for a failed archive is looked up before the log entry is handed over. If that lookup throws `MissingTextError`, the entry is neither written nor kept pending, although the log should account for such a download above all. The error should still reach the caller, but after the entry has been handed over. The messages, their wording and their order must stay as they are.

The need comes from the order in which `keepDownloadRecord` does its work. It calls `archiveReceivedText` first, so that the line count, the archive file name and the hash are in the entry before the entry goes to `PendingLogLines::append`. That order is right and has to stay. The trouble is that `archiveReceivedText` does more than archive: when something goes wrong, it also composes the finished user message, and it does so before the entry has been logged.

Composing that message is not harmless. Both the unreadable working file and a failed `archiveProtocol` end in a call to `ResText`, and `ResText` throws `MissingTextError` when the table has no text under the id plus the language offset. One gap in one language is enough. The exception then leaves `archiveReceivedText`, passes through `keepDownloadRecord`, and `PendingLogLines::append` is never reached.

The result is worse than a missing message. `append` is also the function that keeps an entry pending when the log does not take it at once, so an entry that never gets there has no second chance. The archive holds no protocol for this download, and the log does not say that the download took place. A translation mistake should cost the user a sentence at most.

There is a second weakness in the same lines. `keepDownloadRecord` learns that archiving failed by testing whether the returned string is empty. The failure itself is therefore carried by a translated text, and an empty table entry for text 1157 would read as success and would also suppress the closing text 1161. Whether archiving failed is a fact about the download, and it should not depend on the string table.

I therefore separate the work from the wording. `archiveReceivedText` returns an optional `ArchiveTrouble`, which holds the path, the system's reason and, for an unstorable character, its position. A failed `append` is noted the same way in a `LogTrouble` with the log's path, the reason and the `kept` flag. Both sit in a small `RecordTroubles`, and a new `recordMessage` turns that into text as the last step.

I considered catching `MissingTextError` around the archive step and continuing. That would either swallow an error that the caller gets today, or force me to store the exception and rethrow it after the log call. It would also leave the emptiness test in place. Doing the lookups later needs no handler at all, and the exception still leaves `keepDownloadRecord` by the same route.

I also considered passing the `ArchiveResult` along as it is, since it already carries a status, path, reason and position. It fits a failed `archiveProtocol`, but not a working file that cannot be read. No status of `ArchiveResult` describes a failed read, so I would have to report it as `WriteFailed`. A local struct that says only what the message needs is more honest, and it leaves the archive's own type alone.

Take a download whose text has an unstorable character at line 12, column 5, in a language that lacks text 1157. Under the present lines `entry.lines` is set, `archiveProtocol` reports `Unstorable`, and `archiveProblem` throws from `ResText(1157)`, so nothing is logged. Under the new lines the position 12 and 5 goes into `ArchiveTrouble`, and `append` receives the entry with its line count and with the file name and hash empty. Only then does `recordMessage` call `ResText(1157)` and throw.

Now take the ordinary case with a complete table: the protocol file cannot be written, and the log does not take the line but the entry is kept. The present lines return text 1156 with the file and reason, then text 1303 with the log's path and reason, then text 1161, separated by blank lines. `recordMessage` appends the same three in the same order and joins them with the same `LineBreak + LineBreak`. If `kept` is false, the second paragraph is text 1158, as it is now.

The quiet cases need the same care. When the download brought no text, `withText` is false, the archive step is skipped and `troubles.archive` stays unset, so text 1161 is not added. When `append` succeeds as well, the list is empty and the join gives an empty string. The download command passes outcomes such as `PortNotOpened` this way, and it gets what it gets today.

The `Unstorable` status needs its own branch before the general `ok()` check, because it is the one failure reported by position rather than by path. I fill the optional position only there, and `archiveProblem` decides by its presence. The other failures leave it unset and fall through to text 1156, which matches the present split on the status.

One effect is visible to a caller. With a missing text, the exception now arrives after the entry has been offered to the log, so the folder's log has one more line than it would have today, or the entry is pending. The number in the exception does not change, because the archive problem is still the first text looked up. The comment at the top of the file has to explain this order, since a later reader might otherwise move a lookup back to where the problem is found.

A test should make archiving fail with a language offset for which the table has no texts, expect `MissingTextError`, and then check that `downloads.csv` holds the entry with its line count and an empty file name. An unstorable character and an unreadable working file both deserve such a case, because they take different returns out of `archiveReceivedText`; in the second the line count stays 0. The comparisons of complete messages that the tests already make probably cover the wording and the paragraph order, so I would only check that one of them has archive and log failing together.

@@ -4,8 +4,10 @@
  * folder is not a directory. Otherwise it builds the log entry, first lets archiveReceivedText
  * archive the working file's text when the download brought any, and then hands the entry to
  * PendingLogLines::append. That order lets the entry's line count, archive file name and hash be
- * filled in before the entry is written. Each problem found on the way becomes a separate
- * paragraph of the returned text.
+ * filled in before the entry is written. Problems found on the way are noted as facts, and their
+ * texts are looked up only after the entry has been handed over: ResText throws for a missing text,
+ * and that must not cost the download its log line. Each problem becomes a separate paragraph of
+ * the returned text.
  */
 #include "archive/downloadrecord.h"
 
@@ -19,8 +21,34 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Why the protocol was not archived.
+struct ArchiveTrouble
+{
+    QString path; // the file or folder concerned
+    QString reason; // the system's words, when it gave any
+    std::optional<TextPosition> unstorable; // set when a character cannot be stored
+};
+
+// Why the log did not take the entry.
+struct LogTrouble
+{
+    QString path;
+    QString reason;
+    bool kept = false; // the entry is pending; otherwise it is lost
+};
+
+// What went wrong with one download, as facts without any text from the string table; nothing is
+// set when all went well.
+struct RecordTroubles
+{
+    std::optional<ArchiveTrouble> archive;
+    std::optional<LogTrouble> log;
+};
 
 QString fileAndReason(const QString &path, const QString &reason)
 {
@@ -30,33 +58,54 @@
     return reason.isEmpty() ? file : file + LineBreak + reason;
 }
 
-QString archiveProblem(const ArchiveResult &result)
+QString archiveProblem(const ArchiveTrouble &trouble)
 {
     // An unstorable text is reported by its line and column; every other failure names the file
     // and the reason.
-    if (result.status == ArchiveResult::Status::Unstorable)
-        return ResText(1157).arg(result.position.line).arg(result.position.column);
-    return ResText(1156).arg(fileAndReason(result.path, result.reason));
+    if (trouble.unstorable)
+        return ResText(1157).arg(trouble.unstorable->line).arg(trouble.unstorable->column);
+    return ResText(1156).arg(fileAndReason(trouble.path, trouble.reason));
 }
 
 // Archives the text the download left in the working file, and notes its
 // lines and the archive file's name in the entry. Returns what went wrong;
-// empty when the protocol was archived.
-QString archiveReceivedText(const QString &folder, const FinishedDownload &download, DownloadLogEntry &entry)
+// nothing when the protocol was archived. Looks up no text, because the entry
+// is not logged yet.
+std::optional<ArchiveTrouble> archiveReceivedText(
+    const QString &folder, const FinishedDownload &download, DownloadLogEntry &entry)
 {
     QString reason;
     const std::optional<QByteArray> text = readWorkingFile(&reason);
     if (!text)
-        return ResText(1156).arg(fileAndReason(WorkingFile(), reason));
+        return ArchiveTrouble { WorkingFile(), reason, std::nullopt };
     // The lines are counted before archiving, so a failed archive still logs the line count, with
     // the file name and hash left empty.
     entry.lines = countLines(*text);
     const ArchiveResult archived = archiveProtocol(folder, *text, download.end, download.port);
+    if (archived.status == ArchiveResult::Status::Unstorable)
+        return ArchiveTrouble { archived.path, archived.reason, archived.position };
     if (!archived.ok())
-        return archiveProblem(archived);
+        return ArchiveTrouble { archived.path, archived.reason, std::nullopt };
     entry.archiveFile = QFileInfo(archived.path).fileName();
     entry.sha256 = archived.sha256;
     return {};
+}
+
+// The text the user must see for the troubles; empty when there are none.
+QString recordMessage(const RecordTroubles &troubles)
+{
+    QStringList problems;
+    if (troubles.archive)
+        problems << archiveProblem(*troubles.archive);
+    // The message chosen depends on whether the entry is kept pending.
+    if (troubles.log)
+        problems << ResText(troubles.log->kept ? 1303 : 1158)
+                        .arg(fileAndReason(troubles.log->path, troubles.log->reason));
+    // This message comes after the log's problem whenever archiving failed.
+    if (troubles.archive)
+        problems << ResText(1161);
+    // Problems are parted by a blank line; no problems give an empty text.
+    return problems.join(LineBreak + LineBreak);
 }
 } // namespace
 
@@ -100,20 +149,14 @@
     // way.
     DownloadLogEntry entry { download.end, download.port, download.parameters, download.outcome, download.bytesReceived,
         0, QString(), QByteArray() };
-    QStringList problems;
-    const QString archiveTrouble = withText ? archiveReceivedText(folder, download, entry) : QString();
-    if (!archiveTrouble.isEmpty())
-        problems << archiveTrouble;
+    RecordTroubles troubles;
+    if (withText)
+        troubles.archive = archiveReceivedText(folder, download, entry);
 
     QString reason;
     bool kept = false;
-    // The message chosen depends on what append reports in kept.
     if (!PendingLogLines::append(folder, entry, &reason, &kept))
-        problems << ResText(kept ? 1303 : 1158)
-                        .arg(fileAndReason(QDir(folder).filePath(QString::fromLatin1(DownloadLogName)), reason));
-    // This message comes after the log's problem whenever archiving failed.
-    if (!archiveTrouble.isEmpty())
-        problems << ResText(1161);
-    // Problems are parted by a blank line; no problems give an empty text.
-    return problems.join(LineBreak + LineBreak);
+        troubles.log = LogTrouble { QDir(folder).filePath(QString::fromLatin1(DownloadLogName)), reason, kept };
+    // Only now, with the entry handed over, may a missing text throw.
+    return recordMessage(troubles);
 }
